The launcher opens the hall once the loading bar is full, so a developer working on another scene has to click through the hall on every run. In developer mode, let the environment variable `CB_FIRST_SCENE` name the build-list scene to open in its place, for example `Battle`. A name that cannot be opened, including that of the launch scene itself, should stop start-up before the bar starts, and the start-up error should say which names would work. Outside developer mode, or with the variable unset or empty, the hall opens as it does today.

The action given to `loadingDialog->Init` calls `SceneLoader::LoadSingleScene` with `SceneDefines::Hall`, and nothing in `RunInitDone` can change that choice. For a player this is right. For someone working on one particular scene it means a detour through the hall on each run, and the only way around it today is to edit the constant locally and remember to put it back.

What I want is a choice made per run, outside the source. The engine already has a developer mode, `devMode()`, which its own comment ties to the `--dev` switch, so that is the natural gate. An environment variable suits the value, because it needs no new command-line parsing and no new field on the component. A public field on `GameLauncher` would also work, but it would have to be set where the launch scene is built, which means a rebuild for every change of mind.

The gate matters. Without developer mode I do not read the variable at all, so a value left over in somebody's shell cannot send a normal run into the wrong scene. An empty value counts as unset, because `CB_FIRST_SCENE= ./game` is a common way to switch a variable off for one run. In both cases the helper returns an empty string and the launcher goes on to the hall.

The next question is what to do with a wrong name. `LoadSingleScene` already returns null for a scene that is not in the build list, and the action writes that to `StartupError`. I could rely on that alone, but then a typo would show up only after the bar has filled, and the message would not help with the right spelling. So I check the name right after the configuration is read, before the bar is given its action, and throw there. The existing `catch` passes the exception to `Fail`, just as it does for a missing loading bar.

The check compares the request with the build list. `SceneManager` gives the number of scenes and the path of each, and `SceneLoader` documents its lookup as matching the file name without its extension. I therefore derive names in the same way, with `std::filesystem::path::stem`, so `Assets/Scenes/Battle.unity` becomes `Battle`. The comparison is exact, so `battle` is refused. The message lists the accepted names, which makes that easy to correct.

One build-list entry must not be accepted, namely the launch scene. Opening it again would create a new launcher, which would run start-up, read the same variable and open the launch scene once more, without end. I do not want to hard-code its name, so I leave out every scene that `GetSceneByPath` finds already loaded. At this point in start-up the launch scene is probably the only one loaded, so this rule excludes exactly the scene that would loop, and the error message does not offer it either.

The launcher names a step through `Begin` before doing its work, and the last name tells which step failed. The check therefore gets a step of its own, `first scene`. I begin it only when a scene was actually requested. `steps()` is public, and the launch tests may well compare the whole list, so an ordinary run should still go from `configuration` straight to `loading bar`.

Take developer mode with `CB_FIRST_SCENE=Battle` and a build list holding a launch scene, the hall and `Assets/Scenes/Battle.unity`. Under the present lines the variable means nothing, and the action loads `SceneDefines::Hall`. Under the new lines the openable names are those of the hall and `Battle`, the request matches, the steps gain `first scene`, and the action loads `Battle` when the bar is full.

Now take `CB_FIRST_SCENE=Batle` with the same build list. Today the hall opens and the typo goes unnoticed. With the check, the exception text reads `CB_FIRST_SCENE names "Batle", which cannot be opened first; these can:` followed by the names of the hall and `Battle`. `StartupError` documents its form as the step and then the reason, so the whole message starts with `first scene:`. The application turns that error into its "cannot start" message, so the developer sees it at once.

The action still runs after the coroutine has ended, so it must not refer to the coroutine's locals. I work out the scene and the step label beforehand and capture both by value. The null check stays for both cases. For the hall the label is `hall`, so the text is the same as today, `hall: the scene "..." is not in the build list`, and any test that compares it exactly goes on passing. The comment above the action speaks of a missing hall, so it has to speak of a missing scene instead.

One limit remains. The requested scene is opened with a null second member in `SceneInfo`, as the hall is now. A scene that normally receives something there from the hall has to cope without it, and whether the battle scene does so still has to be checked. That is acceptable for a developer aid, and I would not invent a context for it here.

A test should pin down four cases. With developer mode off and the variable set, the steps contain no `first scene` and the hall opens. With developer mode on and a valid name, that scene becomes the loaded one. With an unknown name, `StartupError` starts with `first scene:`, lists the openable names, and `loading bar` is never begun. With the launch scene's own name, start-up is refused in the same way and the list leaves that name out. Such tests have to clear the variable afterwards, because the environment is shared by the whole process.

@@ -4,14 +4,25 @@
  * exception is thrown the last name in the list is the step that failed. Both hand a caught
  * std::exception to Fail, which skips the rest of that coroutine and leaves the reason in
  * StartupError.
+ *
+ * In developer mode the environment variable CB_FIRST_SCENE names the scene that follows the
+ * loading bar in place of the hall. The name is checked in a step of its own, "first scene", which
+ * is begun only when a scene was asked for.
  */
 #include "game/flow/GameLauncher.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneManager.h"
 #include "engine/platform/Platform.h"
 #include "game/data/ConfigManager.h"
 #include "game/data/UserDataManager.h"
@@ -29,6 +40,43 @@
 #include "game/battle_screens/BattleScreens.h"
 
 namespace game {
+
+namespace {
+
+// Holds the file name of a build-list scene without its extension, for example "Battle".
+constexpr const char* kFirstSceneVariable = "CB_FIRST_SCENE";
+
+// The scene a developer asked for in place of the hall; empty when there is none, which is always
+// so outside developer mode.
+std::string RequestedFirstScene() {
+    if (!engine::Engine::Get().devMode()) return {};
+    const char* value = std::getenv(kFirstSceneVariable);
+    return value ? value : "";
+}
+
+// The names of the build-list scenes that can be opened first. Scenes already loaded are left out:
+// opening the launch scene again would run start-up again, without end.
+std::vector<std::string> OpenableScenes() {
+    const engine::SceneManager& scenes = engine::Engine::Get().scenes();
+    std::vector<std::string> names;
+    for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
+        const std::string path = scenes.GetScenePathByBuildIndex(i);
+        if (!scenes.GetSceneByPath(path)) names.push_back(std::filesystem::path(path).stem().string());
+    }
+    return names;
+}
+
+// Throws, naming the scenes that would do, when `scene` cannot be opened first.
+void CheckFirstScene(const std::string& scene) {
+    const std::vector<std::string> names = OpenableScenes();
+    if (std::find(names.begin(), names.end(), scene) != names.end()) return;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    throw std::runtime_error(std::string(kFirstSceneVariable) + " names \"" + scene +
+                             "\", which cannot be opened first; these can: " + (known.empty() ? "none" : known));
+}
+
+}  // namespace
 
 // One error shared by all launchers, made on first use and returned by reference so that other
 // code can set or clear it.
@@ -108,14 +156,23 @@
         Begin("configuration");
         ConfigManager::Instance().Init();
 
+        // Checked before the bar starts, so a mistyped name is reported at once.
+        const std::string requested = RequestedFirstScene();
+        if (!requested.empty()) {
+            Begin("first scene");
+            CheckFirstScene(requested);
+        }
+
         Begin("loading bar");
         if (!loadingDialog) throw std::runtime_error("the launcher has no loading bar");
-        // The action runs when the bar is full, after this coroutine has ended, so a throw from it
-        // would miss the catch below. That is why a missing hall is written straight to
-        // StartupError.
-        loadingDialog->Init([] {
-            if (!SceneLoader::LoadSingleScene(SceneInfo{SceneDefines::Hall, nullptr}))
-                StartupError() = std::string("hall: the scene \"") + SceneDefines::Hall + "\" is not in the build list";
+        const std::string scene = requested.empty() ? std::string(SceneDefines::Hall) : requested;
+        const std::string step = requested.empty() ? "hall" : "first scene";
+        // The action runs when the bar is full, after this coroutine has ended, so it keeps its own
+        // copies, and a throw from it would miss the catch below. That is why a missing scene is
+        // written straight to StartupError.
+        loadingDialog->Init([scene, step] {
+            if (!SceneLoader::LoadSingleScene(SceneInfo{scene, nullptr}))
+                StartupError() = step + ": the scene \"" + scene + "\" is not in the build list";
         });
     } catch (const std::exception& e) {
         Fail(e.what());
